The allocation-failure test for the button spells out the same item record and IM_INIT call that the fixture's Make helper already contains, because Make accepts only a successful start. Keep that setup in one place, so the two cannot drift apart, with every check unchanged.

Make does two jobs. It fills items[0] with a fresh DialogItem and sends IM_INIT, and it also asserts that the answer is 1. AllocationFailureAtInit needs the first job but expects the answer 0, so it repeats the ten-field initialiser and the five-argument IhButton call, with a comment explaining why Make is unsuitable. If DialogItem gains a field or the way a button is started changes, both copies have to follow, and the failure test could end up starting a button differently from the tests that expect success.

I separate the two jobs. A new fixture helper, Init, fills the record, sends IM_INIT and returns the answer, while Make keeps its signature and becomes the assertion that Init answers 1. The alternative is to give Make an expected-result parameter, but then every reader of Make would have to consider a failure that one test needs. It would also sit awkwardly behind the defaulted flags and focused parameters. Init takes the same parameters and defaults as Make, so the failure test can leave out the last two.

The order of steps matters in the failure test. MemFailAfter(1) makes the next allocation attempt fail, so it has to stay directly before the initialisation. Init only assigns a plain record before it calls IhButton, which is what the test does today, so the button's own allocation is still the first attempt.

For the failure test, the present lines store {10, 10, 64, 19, 0, "&Go", nullptr, IhButton, 0, nullptr} and send IM_INIT with focus 0. Init(10, 10, 64, 19, "&Go") stores the same record and sends the same message, because flags and focused both default to 0. The test still expects 0 and a null state afterwards. A call such as Make(10, 10, 64, 19, "&Go", 0, 1) still sends IM_INIT with focus 1 and requires 1. Only the expression that gtest prints when one of these checks fails is different. The comments move with the code they describe: the warning about overwriting the state belongs to Init, and the remark about the ASSERT stays with Make.

@@ -53,12 +53,19 @@
     }
 
     // Overwrites the item with a null state, so a button made earlier in the same test must be
-    // destroyed first or its state is lost. IM_INIT takes the focus as its first argument. The
-    // ASSERT leaves just this helper; the calling test goes on.
+    // destroyed first or its state is lost. IM_INIT takes the focus as its first argument; its
+    // answer is returned unchecked, for a test that expects a failure.
+    int16_t Init(int16_t x, int16_t y, int16_t w, int16_t h, const char* label, uint32_t flags = 0,
+                 uint16_t focused = 0)
+    {
+        items[0] = DialogItem{x, y, w, h, flags, label, nullptr, IhButton, 0, nullptr};
+        return IhButton(IM_INIT, focused, 0, &dlg, &items[0]);
+    }
+    // Init for the tests that need a working button. The ASSERT leaves just this helper; the
+    // calling test goes on.
     void Make(int16_t x, int16_t y, int16_t w, int16_t h, const char* label, uint32_t flags = 0, uint16_t focused = 0)
     {
-        items[0] = DialogItem{x, y, w, h, flags, label, nullptr, IhButton, 0, nullptr};
-        ASSERT_EQ(IhButton(IM_INIT, focused, 0, &dlg, &items[0]), 1);
+        ASSERT_EQ(Init(x, y, w, h, label, flags, focused), 1);
     }
     void Draw() { ASSERT_EQ(IhButton(IM_DRAW, 0, 0, &dlg, &items[0]), 1); }
     int16_t Key(uint16_t key) { return IhButton(IM_KEY, key, 0, &dlg, &items[0]); }
@@ -318,10 +325,9 @@
 {
     SetMemFailHook(GiveUp);
     // Set up directly before IM_INIT so that the button's own allocation is the one that fails.
-    // Make cannot be used here, as it insists on IM_INIT answering 1.
+    // Init and not Make, which insists on IM_INIT answering 1.
     MemFailAfter(1);
-    items[0] = DialogItem{10, 10, 64, 19, 0, "&Go", nullptr, IhButton, 0, nullptr};
-    EXPECT_EQ(IhButton(IM_INIT, 0, 0, &dlg, &items[0]), 0);
+    EXPECT_EQ(Init(10, 10, 64, 19, "&Go"), 0);
     EXPECT_EQ(items[0].state, nullptr);
     // The failure counter and the hook are global, so both are put back for the tests that follow.
     MemFailAfter(0);
